The transfer test notices that a PM_XFERDONE message carries an image, but not which image. Every queued transfer holds the same small bitmap with empty image information, so a session that mixes up pages, damages a bitmap or passes the wrong image information still satisfies it. Make the tests establish that each delivered page arrives with its own bitmap and its own image information. Cover a single page, several pending pages, a scan started from the program's own dialog, and a second scan on the same session. The existing checks on cancelled and failed transfers must remain.

FrameProc is the only place in these tests where an image can be looked at, and at present it does not look. On PM_XFERDONE it records whether wParam is non-null, whether the message was sent or posted, and whether the source was still open. Then it frees the handle. The bytes behind the handle are gone before any test can compare them, and lParam is ignored altogether.

The input makes this worse. TransfersReachTheFrame fills the fake with one Transfer per code, and each one gets the result of SmallDib and an empty info. In the case of three pending transfers the bitmaps are therefore byte for byte the same. Even if FrameProc kept the contents, the test could not tell the first page from the third.

The concrete case is three codes of TWRC_XFERDONE. The present lines expect the flags true, true, true twice and then true, false, false. Each bitmap is 52 bytes long: 40 for the header, 8 for the palette and 4 for the single row. A session that handed over the first page three times would produce the same three sets of flags and the same 52 bytes each time, and the test would accept it.

So two things have to change together: the pages must differ, and the frame must keep what it receives. I make the bitmap depend on a page number. Page 1 has one row and stays at 52 bytes, page 2 has two rows and takes 56, and page 3 has three rows and takes 60. Each row has a different pixel black, so the contents differ as well as the size. With the same three codes, the new lines expect 52, 56 and 60 bytes in that order, and a repeated first page fails at the second delivery.

The image information needs the same treatment. The session header says that the structure describes the last transfer and that its address travels in PM_XFERDONE, and the message header gives lParam as that structure or 0. I therefore give every page its own values: the length equals the page number and the resolution is 100 times the page number. Page 3 is thus described as 8 by 3 pixels at 300 dpi.

The information has to be copied while the message is being handled. Since lParam is the address of one structure in the session, a stored pointer would show the last page for every delivery by the time the test compares them. FrameProc copies the 42 bytes of TwainImageInfo into the Delivery, and leaves them empty when lParam is 0. A page that arrives without its information then fails the comparison instead of being skipped.

I considered comparing only selected fields of TwainImageInfo, such as the width and the resolution. Comparing the whole structure as bytes is shorter and covers every field. It is also safe here, because the members add up to the asserted size of 42 bytes, so there is no padding with undefined content. It also avoids binding the references that EXPECT_EQ takes to members of a structure with 2-byte packing. The cost is a less readable failure, but the trace with the index still says which delivery is wrong.

The bitmap needs one precaution. GlobalSize may report more than was requested from GlobalAlloc, so demanding equal sizes would rest on an allocator detail. The comparison first requires at least the expected size, then cuts the copy down to that size and compares the bytes. A block that is too short fails the first check, and resizing it pads with zeros, so nothing is read out of bounds.

The expected values do not need a second table. The fake still holds the pages it was given after the transfers, because it only moves an index forward. ExpectDelivered can therefore compare delivery i with the transfer at index i. The case table keeps its three flags per delivery, and Delivery gives its two new members empty defaults so that those short initialisers remain valid. For a delivery without an image only the flags are compared, which is what the cancelled and failed cases check today.

The steps around the comparison are moved into the fixture because more than one test needs them now. Offer replaces the queued pages, sets nextTransfer back to 0, queues MSG_XFERREADY and clears Deliveries. RunTransfers passes the timer message through ProcessTWMessage and then pumps the queue, so that the posted last delivery is counted. The order in TransfersReachTheFrame stays as it was: the pages are queued first, then TWAcquire runs, then the message is processed.

A single page deserves its own case in that table. At present the posted, final delivery of an image is only tested after two sent ones, although one page is the simplest scan there is. Its expectation follows from the rule the table already records: the last image is posted after the connection was closed. The flags are therefore true, false, false.

The own dialog reaches the transfer loop by a different route. ScanWithTwain sets the capabilities and enables the source itself, without TWAcquire. I add a test that starts such a scan with two pages and expects the first to be sent while the source is open and the second to be posted afterwards, both with their own contents. It also checks that no message box appeared and that the manager is closed and acqFlag is 0 at the end.

The other new test runs two scans without calling Install between them, so the second one uses the session as the first left it. The first scan brings page 3 and the second page 1. I choose the larger page first on purpose: if the 60-byte bitmap or the length of 3 survived into the second scan, the comparison with 52 bytes and a length of 1 would show it. Each scan is pumped to the end before the next begins, because the posted message refers to image information that the next transfer overwrites.

I leave out a cancellation in the middle of a series. The headers do not spell out what the frame should get in that case, so an expectation would be a guess about the loop. The checks I do add rest on the documented meaning of wParam and lParam. The one point I infer is that closing the connection leaves the image information in place for the posted message. That is probably so, since the frame would otherwise receive an address to an emptied structure.

@@ -29,16 +29,30 @@
     // procedure. connectionOpen is read from TwainSession at that moment, so a test can tell
     // whether the frame got the image before or after the source was closed.
     bool image, sent, connectionOpen;
+    // Copies made while the message is handled: the bytes of the bitmap behind wParam and of the
+    // TwainImageInfo behind lParam, each empty when the message carries none. An expected delivery
+    // leaves both out, since ExpectDelivered takes them from the pages the fake was given.
+    Bytes dib = {}, info = {};
 };
 std::vector<Delivery> Deliveries;
 bool Pumping = false;  // posted messages arrive through the test's own pump
 // The image travels as a global memory handle in wParam and the receiver has to free it, so the
-// procedure first notes whether there was one and then releases it. A null handle stands for a
-// transfer that gave no image.
+// procedure first copies what the handle holds and then releases it. A null handle stands for a
+// transfer that gave no image. The image information is copied as well, because lParam is the
+// address of a structure in TwainSession that the next transfer fills anew.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PM_XFERDONE) {
-        Deliveries.push_back({wParam != 0, !Pumping, TwainSession.sourceOpen != 0});
-        if (wParam) GlobalFree(reinterpret_cast<HGLOBAL>(wParam));
+        Delivery delivery{wParam != 0, !Pumping, TwainSession.sourceOpen != 0};
+        if (wParam) {
+            const auto handle = reinterpret_cast<HGLOBAL>(wParam);
+            delivery.dib = GlobalBytes(handle, GlobalSize(handle));
+            GlobalFree(handle);
+        }
+        if (lParam) {
+            const auto* info = reinterpret_cast<const uint8_t*>(lParam);
+            delivery.info.assign(info, info + sizeof(TwainImageInfo));
+        }
+        Deliveries.push_back(delivery);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -94,6 +108,23 @@
         Pumping = true;
         while (PeekMessageW(&msg, MainFrameWindow, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Pumping = false;
+    }
+    // Gives the source these pages and the event that announces them, in place of whatever an
+    // earlier scan left in the fake and in Deliveries.
+    static void Offer(const std::vector<Transfer>& pages) {
+        Fake().transfers = pages;
+        Fake().nextTransfer = 0;
+        Fake().events = {MSG_XFERREADY};
+        Deliveries.clear();
+    }
+    static void RunTransfers() {
+        // The timer message is only a carrier. ProcessTWMessage offers it to the source, and the
+        // fake answers with the queued MSG_XFERREADY, which sets off the transfers.
+        MSG msg{MainFrameWindow, WM_TIMER, 0, 0, 0, {}};
+        EXPECT_TRUE(ProcessTWMessage(&msg));
+        // The last delivery was posted and still lies in the queue; without this loop Deliveries
+        // would be one short.
+        Pump();
     }
     scanprofile::ScanProfile profile_;
 };
@@ -325,21 +356,56 @@
     EXPECT_EQ(0, TwainSession.sourceEnabled);
 }
 
-// A bitmap of 8 by 1 pixels at 1 bit: the 40-byte header, two palette entries with white first and
-// black second, and one row padded to four bytes. The row value 0x01 makes the rightmost pixel
-// black.
-Bytes SmallDib() {
+// A bitmap 8 pixels wide with the given number of rows (1 to 8) at 1 bit: the 40-byte header, two
+// palette entries with white first and black second, and the rows, each padded to four bytes. The
+// first row stored has its rightmost pixel black, and each further row the next pixel to the left.
+Bytes PageDib(int rows) {
     Bytes b;
     Put32(&b, 40);
     Put32(&b, 8);
-    Put32(&b, 1);
+    Put32(&b, uint32_t(rows));
     Put16(&b, 1);
     Put16(&b, 1);
     for (int i = 0; i < 6; i++) Put32(&b, 0);
     Put32(&b, 0xFFFFFF);
     Put32(&b, 0);
-    Put32(&b, 0x01);
+    for (int row = 0; row < rows; row++) Put32(&b, 1u << row);
     return b;
+}
+
+// The page with this number as the source transfers it. The number is also the count of rows and,
+// times 100, the resolution, so no two pages share their bitmap or their image information.
+Transfer Page(uint16_t code, int number) {
+    Transfer page{code, PageDib(number), {}};
+    page.info.xResolution = ToTwainFix32(100.0f * number);
+    page.info.yResolution = ToTwainFix32(100.0f * number);
+    page.info.imageWidth = 8;
+    page.info.imageLength = number;
+    page.info.samplesPerPixel = 1;
+    page.info.bitsPerSample[0] = 1;
+    page.info.bitsPerPixel = 1;
+    return page;
+}
+
+// Compares what the frame got with the expected flags and, where an image is expected, with the
+// page at the same place in the fake: the whole bitmap and the whole image information.
+void ExpectDelivered(const std::vector<Delivery>& expected) {
+    ASSERT_EQ(expected.size(), Deliveries.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].image, Deliveries[i].image);
+        EXPECT_EQ(expected[i].sent, Deliveries[i].sent);
+        EXPECT_EQ(expected[i].connectionOpen, Deliveries[i].connectionOpen);
+        if (!expected[i].image) continue;
+        const Transfer& page = Fake().transfers.at(i);
+        // A global block may be larger than was asked for, so only its beginning is compared.
+        Bytes dib = Deliveries[i].dib;
+        EXPECT_GE(dib.size(), page.dib.size());
+        dib.resize(page.dib.size());
+        EXPECT_EQ(page.dib, dib);
+        const auto* info = reinterpret_cast<const uint8_t*>(&page.info);
+        EXPECT_EQ(Bytes(info, info + sizeof(TwainImageInfo)), Deliveries[i].info);
+    }
 }
 
 TEST_F(Twain, TransfersReachTheFrame) {
@@ -353,30 +419,46 @@
         {"three pending",
          {TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE},
          {{true, true, true}, {true, true, true}, {true, false, false}}        },
+        {"one page",      {TWRC_XFERDONE},              {{true, false, false}} },
         {"cancelled",     {TWRC_CANCEL},                {{false, false, false}}},
         {"failed",        {TWRC_FAILURE},               {{false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Install();
-        Deliveries.clear();
-        for (uint16_t code : c.codes) Fake().transfers.push_back(Transfer{code, SmallDib(), {}});
-        Fake().events = {MSG_XFERREADY};
+        std::vector<Transfer> pages;
+        for (uint16_t code : c.codes) pages.push_back(Page(code, int(pages.size()) + 1));
+        Offer(pages);
         ASSERT_TRUE(TWAcquire(false, 1));
-        // The timer message is only a carrier. ProcessTWMessage offers it to the source, and the
-        // fake answers with the queued MSG_XFERREADY, which sets off the transfers.
-        MSG msg{MainFrameWindow, WM_TIMER, 0, 0, 0, {}};
-        EXPECT_TRUE(ProcessTWMessage(&msg));
-        // The last delivery was posted and still lies in the queue; without this loop the count
-        // below would be one short.
-        Pump();
-        ASSERT_EQ(c.expected.size(), Deliveries.size());
-        for (size_t i = 0; i < Deliveries.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].image, Deliveries[i].image);
-            EXPECT_EQ(c.expected[i].sent, Deliveries[i].sent);
-            EXPECT_EQ(c.expected[i].connectionOpen, Deliveries[i].connectionOpen);
-        }
+        RunTransfers();
+        ExpectDelivered(c.expected);
+        EXPECT_EQ(0, TwainSession.managerOpen);
+        EXPECT_EQ(0, TwainSession.acqFlag);
+    }
+}
+
+TEST_F(Twain, OwnDialogScanDeliversItsPages) {
+    // ScanWithTwain enables the source itself, without TWAcquire, and its pages have to reach the
+    // frame in the same way.
+    Offer({Page(TWRC_XFERDONE, 1), Page(TWRC_XFERDONE, 2)});
+    OpenSource();
+    ASSERT_TRUE(ScanWithTwain(true, 300, ScanFrame{0, 0, 8500, 11000}, TWUN_INCHES));
+    RunTransfers();
+    ExpectDelivered({{true, true, true}, {true, false, false}});
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(0, TwainSession.managerOpen);
+    EXPECT_EQ(0, TwainSession.acqFlag);
+}
+
+TEST_F(Twain, LaterScanBringsItsOwnPage) {
+    // No Install between the two scans, so the second runs on the session as the first left it.
+    // The larger page comes first: anything left of it would show in the smaller one.
+    for (int number : {3, 1}) {
+        SCOPED_TRACE(number);
+        Offer({Page(TWRC_XFERDONE, number)});
+        ASSERT_TRUE(TWAcquire(false, 1));
+        RunTransfers();
+        ExpectDelivered({{true, false, false}});
         EXPECT_EQ(0, TwainSession.managerOpen);
         EXPECT_EQ(0, TwainSession.acqFlag);
     }
